In modal frames and dialogs, some typed characters press a button nobody asked for. The letter U+010D acts as Return and presses the default button, and U+011B acts as Escape and presses the cancel button. Control+C also confirms the dialog, because it types the same character as Enter. This can confirm or throw away a dialog in the middle of typing. Return and Enter should press the default button and Escape the cancel button, including when Control is held with them. Other letters, and Control combinations that merely produce the same character, should go on to the frame like any other key.

The key branch of LModalFrame::HandleMessage reads the typed character from LKeyboard and keeps only its low byte with fChar & 0xFF. It then compares that byte with 13 and 3 for fDefault and with 27 for fCancel. If the chosen button is focusable, Press flashes it and answers "LStdCtl_Selected" from it, which is the same answer a real press gives. So whatever survives the mask decides whether the dialog is confirmed or cancelled.

The mask is the first cause of the problem. fChar is a u32 holding the first character of the key event, so it can be well above 255, and many ordinary letters share a low byte with one of the three control characters. U+010D is 0x10D, and 0x10D & 0xFF is 13, so typing that letter presses the default button. U+011B is 0x11B, which masks to 27, so it presses the cancel button. U+0103 masks to 3 and confirms as well. A focused text field probably takes most letters before they reach this branch, but when another control has the focus, or the field lets the key through, the user loses the dialog to a letter.

The second cause is independent of the mask. Control together with a letter produces a control character: Control+C types 3, Control+M types 13 and Control+[ types 27. These are exactly the codes compared here, so removing the mask alone would still let Control+C confirm a dialog. That combination is an especially bad one to get wrong, because a user may well press it expecting a copy.

For the first cause I compare the whole character. I considered keeping the mask and rejecting anything above 255 beforehand, but that comes to the same thing in two steps. For the second cause LKeyboard already carries what I need: IsControlDown, and fPlainChar, the first character without modifiers. When Control is down and fPlainChar is 32 or above, the key on the keyboard is a printable one and the control character is only a product of the modifier. Refusing every key with Control down would be simpler, but it would also stop Control+Return and Control+Escape, which press their buttons today.

With fChar = 0x10D the present lines compute ch = 13, select fDefault and press it if it is focusable. With the new lines PressKey finds that 0x10D is none of the three codes and returns 0, so button stays null and the key goes to LFrame::HandleMessage. With Control+C, where fChar is 3 and fPlainChar is 99, the present lines press fDefault again. The new lines recognise 3 as a candidate, see Control down and 99 at or above 32, and return 0. A plain Return, with fChar = 13 and no Control, still selects fDefault in both.

The edge cases sit around fPlainChar. Control+Return should arrive with a plain character of 13, which is below 32, so it keeps pressing the default button. SetEvent defaults plainChar to 0, so an event that supplies no plain character is also accepted as before; I prefer that to refusing a real Return for lack of information. Using 32 as the limit rather than a range of ASCII letters also covers Control with a letter of a non-Latin layout. A missing LKeyboard instance still yields 0 and no button.

Nothing changes in how the button is pressed once it is chosen: the IsFocusable test stays where it is. The frames affected are all those built on LModalFrame, which include ordinary editor windows as well as dialogs. The keys that no longer press a button now reach LFrame::HandleMessage, the route that every other character already takes. The overview comment at the top of the file says simply that a key becomes a selection, so I make it name the keys that do.

A test should set events on LKeyboard and send "LKeyboard_Down" to a modal frame with both buttons focusable. It should pin down that 13 and 3 select the default button and 27 the cancel button, that 0x10D, 0x103 and 0x11B select neither, and that 3 with Control and plain character 'c' selects neither. Control with 13 and a plain character of 13 should still select the default button, and so should Control with 13 and a plain character of 0.

@@ -1,6 +1,7 @@
 /*
  * Maps keys and the close box onto a modal frame's buttons, and runs a dialog as nested turns of
- * the event loop. A key or a close becomes an "LStdCtl_Selected" from a button; a selected default
+ * the event loop. Return, Enter, Escape or a close becomes an "LStdCtl_Selected" from a button;
+ * characters that only resemble those keys' press none. A selected default
  * or cancel button ends the open edit and yields "LDialog_Default" or "LDialog_Escape". The dialog
  * sets its result to 1 or 2 when it handles those messages with itself as the source. ModalStep
  * runs one turn through "LHandler_Mode", bounded by the step timer, and RunModal repeats turns
@@ -13,6 +14,14 @@
 #include "framework/LMenu.h"
 #include "framework/WindowPlacement.h"
 
+// What the keys that press a button type. Control with another key types the same characters:
+// Control+C that of Enter, Control+M that of Return and Control+[ that of Escape.
+static constexpr u32 kPressEnter = 3;
+static constexpr u32 kPressReturn = 13;
+static constexpr u32 kPressEscape = 27;
+// The first character that is not a control character.
+static constexpr u32 kFirstPrintable = 32;
+
 // ---- LModalFrame
 
 LModalFrame::LModalFrame(LHandler* parent, LPane* container, const LPaneOpt& options)
@@ -22,6 +31,18 @@
         MakePenById(&pen, fWindow->Type() == kWindowDialog ? 2 : 1);
         SetBackColor(pen);
     }
+}
+
+// The character of Return, Enter or Escape when the current key event is one of those keys, else 0.
+static u32 PressKey(const LKeyboard* kb) {
+    if (!kb) return 0;
+    // Compared whole: letters such as U+010D and U+011B have the low byte of Return or Escape.
+    const u32 ch = kb->fChar;
+    if (ch != kPressReturn && ch != kPressEnter && ch != kPressEscape) return 0;
+    // A printable key made into a control character by Control is not the key itself. Control with
+    // Return, or an event without a plain character, still counts.
+    if (kb->IsControlDown() && kb->fPlainChar >= kFirstPrintable) return 0;
+    return ch;
 }
 
 // The update is sent before the pause so the pressed look reaches the screen, and the highlight is
@@ -36,11 +57,19 @@
 
 LMessage LModalFrame::HandleMessage(const LMessage& msg) {
     if (msg.Is(LKeyboard_Down)) {
-        LKeyboard* kb = LKeyboard::Instance();
-        // Only the low byte of the typed character counts: 13 and 3 press the default button, 27
-        // the cancel button.
-        const u32 ch = kb ? (kb->fChar & 0xFF) : 0;
-        LStdCtl* button = (ch == 13 || ch == 3) ? fDefault : ch == 27 ? fCancel : nullptr;
+        // Return and Enter press the default button, Escape the cancel button.
+        LStdCtl* button = nullptr;
+        switch (PressKey(LKeyboard::Instance())) {
+            case kPressReturn:
+            case kPressEnter:
+                button = fDefault;
+                break;
+            case kPressEscape:
+                button = fCancel;
+                break;
+            default:
+                break;
+        }
         // With no such button, or one that cannot take the focus, the key goes on to the frame.
         if (button && button->IsFocusable()) return Press(button);
         return LFrame::HandleMessage(msg);
